A result name that Windows takes for a device, such as `C:\CON.1_itog.cbr  ` built from the callsign `CON.1`, passes `ResultFolder::FileFor` today like any other name. On Windows the results then go to the device instead of a file. Treat such names as names that cannot name a file. A folder that refuses unsafe names should refuse them with the usual "Cannot create file" error, and a folder that makes names safe should store them with `_` in front, as the rest of the program does. Behave the same on every system, and leave other names as they are.

`FileFor` drops the `C:\` prefix and the trailing blanks, and then decides whether what remains can name a file. The decision rests on two things: the name must not be empty, and under `UnsafeNames::kRefused` every character must pass `CanBeInFileName`. `IsReservedByWindows` is defined in the same file and recognises device names, but `FileFor` never calls it. A device name consists of ordinary letters and digits, so the character check cannot catch it.

The calculator builds names by adding a suffix such as `_itog.cbr  ` to a callsign. A callsign of plain `CON` is harmless, because `CON_itog.cbr` has the stem `CON_itog`. The trouble starts when the callsign has a full stop right after the device name. `CON.1` gives `CON.1_itog.cbr`, and `IsReservedByWindows` compares only what stands before the first full stop, which is `CON`. By the file's own rule, Windows takes that for the device.

Take `C:\CON.1_itog.cbr  ` as the first example. Under the present lines the prefix and the two blanks go, every character passes, and `FileFor` returns `CON.1_itog.cbr` inside the folder under both settings. Under the new lines `kRefused` gives `std::nullopt`, and `kMadeSafe` gives `_CON.1_itog.cbr` inside the folder.

For the second example I take a name that must not change, `C:\a/b_itog.cbr  `. Today `kRefused` rejects it for the `/`, and `kMadeSafe` turns it into `a-b_itog.cbr`. Both results stay as they are, because the character check still applies and `a-b_itog` is no device name. The check for reserved names only adds a condition and takes none away.

The underscore is not my invention. The code that names contest folders and the code that names stored submissions both call `IsReservedByWindows` and insert `_` at the front when it answers yes. Using the same mark in `FileFor` means that a user who looks through the output meets one convention. I give the mark a named constant beside `kDrivePrefix`, since it is a naming rule just as the prefix is.

The tempting shortcut is to put the underscore into `SafeFileName` itself. I decide against it because that function has other callers. The submission store joins digits, a hyphen and `SafeFileName(callsign)`, so a callsign of `CON` would suddenly get an underscore in the middle of a name that was never at risk. `SafeFileName` promises to replace characters and nothing more. I therefore wrap it in a local helper, `NameMadeSafe`, which adds the mark only when the whole file name needs it.

The question of where the check applies has a similar answer. I could limit it to Windows, but the character check already refuses `:` and `?` on every system, although POSIX would accept them. Treating device names the same way keeps the file name independent of where the run takes place, and it lets a test on any platform cover the rule. The price is that a POSIX folder with `kRefused` now rejects `CON.1_itog.cbr`, which it would save today. The task asks for exactly that.

The order of the steps in `FileFor` matters. Blanks have to be dropped first, since `C:\` followed only by blanks must still end up empty and yield nothing under either setting. For that reason I keep the test for an empty name separate from the test for unsafe names: no setting can make a file name out of an empty one. Without that separate test, `kMadeSafe` would return the folder path joined with an empty name.

I move the trimming into its own helper, `NameInFolder`. `FileFor` then reads as three decisions: what the name is, whether it is allowed, and what file it becomes. The present `find_last_not_of` expression needs a special case for `npos`. A loop that removes one blank at a time gives the same result without that case, and it is the form that `IsReservedByWindows` already uses for its stem. A name without the prefix still passes through with only its trailing blanks removed.

Extending `CanNameFile` keeps an existing comment honest. `FileFor` says that making the name safe changes nothing under `kRefused`, because the name has passed the same check. If I added the underscore in `NameMadeSafe` but left `CanNameFile` looking at characters only, a refusing folder would silently rename a device name instead of rejecting it. With both helpers covering characters and devices, the statement still holds.

Errors need no new code. `PrepareFile` already throws `text::CreateError` with the name as built when `FileFor` returns nothing, and it does so before it creates the folder. A refused device name therefore produces "Cannot create file C:\CON.1_itog.cbr  " and leaves no folder behind. I only extend the comment there so that it covers both grounds for refusal. The contest code takes the filename for its page from `FileFor`, so a name with the underscore reaches that link as well. It dereferences the optional directly, so its folder is probably a `kMadeSafe` one, which still has to be checked.

Two limits deserve a comment. Different names can already meet after replacement, and now `CON.txt` and `_CON.txt` can meet too. I accept this for the same reason as the existing case: the result stays readable, and the callers already accept the same collision. The comment on `UnsafeNames` in the header speaks only of characters, so it should gain a sentence about devices when the header is next touched.

A test should pin down both settings for `C:\CON.1_itog.cbr  `, and also a lower-case name with a blank before the extension, such as `con .txt`, which becomes `_con .txt` under `kMadeSafe`. It should check that `C:\CON_itog.cbr  ` is kept unchanged under both settings, since its stem is not reserved. For `kRefused`, a save should throw the usual message and create no folder. Finally, a name of blanks alone should still give nothing under `kMadeSafe`.

@@ -1,8 +1,10 @@
 /*
  * Turns the names that the calculator builds into files inside one folder and writes results
  * there. Each save goes through PrepareFile, which has FileFor map the name and then creates the
- * folder, unless the folder keeps nothing. Names arrive in Windows-1251 and are checked in it;
- * only the path and the texts of errors are converted.
+ * folder, unless the folder keeps nothing. A name that Windows would take for a device is unsafe
+ * like one with a character it refuses: FileFor gives no file for it or sets "_" before it, as
+ * the folder treats unsafe names, and does so on every system. Names arrive in Windows-1251 and
+ * are checked in it; only the path and the texts of errors are converted.
  */
 #include "qsotally/result_folder.h"
 
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kDrivePrefix = "C:\\";
 
+// Set before a name that Windows would take for a device: "_CON.txt" is an ordinary file.
+constexpr std::string_view kBeforeDeviceName = "_";
+
+// The name as built without "C:\" and its trailing blanks: what is to name a file in the folder.
+std::string_view NameInFolder(std::string_view name_as_built) {
+  std::string_view name = name_as_built;
+  if (name.starts_with(kDrivePrefix)) name.remove_prefix(kDrivePrefix.size());
+  // Windows drops trailing blanks from a file name, so "x_itog.cbr  " is stored as x_itog.cbr.
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 // Characters that Windows refuses in a file name; "/" would also leave the result folder here.
 bool CanBeInFileName(char c) {
   // Letters above 127 are negative where char is signed; without the cast they would fall below 32
@@ -29,8 +43,19 @@
          std::string_view(R"(/\:*?"<>|)").find(c) == std::string_view::npos;
 }
 
+// Whether the name can stand for a file as it is. The characters alone do not tell: those of
+// "CON.1_itog.cbr" are all allowed, yet Windows takes it for the device CON.
 bool CanNameFile(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), CanBeInFileName);
+  return std::all_of(name.begin(), name.end(), CanBeInFileName) && !IsReservedByWindows(name);
+}
+
+// The name with its refused characters replaced, and set apart from a device's name where it
+// would still be one. A name that CanNameFile accepts comes back unchanged.
+std::string NameMadeSafe(std::string_view name) {
+  std::string safe = SafeFileName(name);
+  // Here too different names can meet: "CON.txt" and "_CON.txt" both give "_CON.txt".
+  if (IsReservedByWindows(safe)) safe.insert(0, kBeforeDeviceName);
+  return safe;
 }
 
 }  // namespace
@@ -38,13 +63,16 @@
 std::string SafeFileName(std::string_view name) {
   std::string safe(name);
   // One character for one, so different names can meet: "a/b" and "a:b" both give "a-b".
+  // A device's name stays as it is here, since the result may be only a part of a file name, as
+  // in "12-CON.log", which is no device's. NameMadeSafe looks at the whole name.
   std::replace_if(
       safe.begin(), safe.end(), [](char c) { return !CanBeInFileName(c); }, '-');
   return safe;
 }
 
 // Windows takes the name before its first full stop, less the blanks that end it, for the
-// device it names.
+// device it names. So the name to ask about is the whole file name: the callsign "CON" builds
+// CON_itog.cbr, which is no device's, but "CON.1" builds CON.1_itog.cbr, which is CON's.
 bool IsReservedByWindows(std::string_view name) {
   static constexpr std::array<std::string_view, 22> kReserved = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -66,18 +94,14 @@
 }
 
 std::optional<std::filesystem::path> ResultFolder::FileFor(std::string_view name_as_built) const {
-  std::string_view name = name_as_built;
-  if (name.starts_with(kDrivePrefix)) name.remove_prefix(kDrivePrefix.size());
-  // Windows drops trailing blanks from a file name, so "x_itog.cbr  " is stored as x_itog.cbr.
-  const std::size_t last = name.find_last_not_of(' ');
-  name = name.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  // A name of blanks alone is empty by now. "C:\a/b_itog.cbr  " is refused for its "/", but under
-  // kMadeSafe becomes a-b_itog.cbr.
-  if (name.empty() || (unsafe_names_ == UnsafeNames::kRefused && !CanNameFile(name))) {
-    return std::nullopt;
-  }
-  // Changes nothing under kRefused, where the name has passed the same check.
-  return folder_ / platform::Utf8ToPath(text::Cp1251ToUtf8(SafeFileName(name)));
+  const std::string_view name = NameInFolder(name_as_built);
+  // A name of blanks alone is empty by now, and kMadeSafe cannot make a file name of it either.
+  if (name.empty()) return std::nullopt;
+  // "C:\a/b_itog.cbr  " is refused for its "/" and "C:\CON.1_itog.cbr  " for its device, but
+  // under kMadeSafe they become a-b_itog.cbr and _CON.1_itog.cbr.
+  if (unsafe_names_ == UnsafeNames::kRefused && !CanNameFile(name)) return std::nullopt;
+  // Changes nothing under kRefused, where the name has passed the same checks.
+  return folder_ / platform::Utf8ToPath(text::Cp1251ToUtf8(NameMadeSafe(name)));
 }
 
 ResultFolder ResultFolder::KeepingNothing() {
@@ -88,7 +112,8 @@
 
 std::filesystem::path ResultFolder::PrepareFile(std::string_view name_as_built) const {
   const std::optional<std::filesystem::path> file = FileFor(name_as_built);
-  // Thrown before the folder is created, so a refused name leaves no folder behind.
+  // Thrown before the folder is created, so a name refused for a character or for the device it
+  // names leaves no folder behind.
   if (!file) throw text::CreateError(text::Cp1251ToUtf8(name_as_built));
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
